The compress tests put both hostile images, the one claiming 100,000 × 100,000 pixels and the one with truncated flate data, on the same page of a single file. A run may legitimately end in a failure with a reason, so a failure caused by one image can hide how the other is handled. Please also cover each image in a file of its own, at the same three levels, under the same memory limit and with the same checks, and keep the combined case. A failing test should tell from its name which images were in the file.

At present writeHostile takes only a path and always builds the same page. The page's resources name two images, /H as object 6 and /C as object 7, and the content stream draws both. /H claims 100,000 × 100,000 pixels over 100 bytes of data, while /C claims 3000 × 3000 and carries flate data that stops early. The single hostile test compresses that one file at lossless, balanced and strong.

The weakness lies in what the test has to accept. Its else branch is satisfied when no output file exists and errorTail contains "Reason". That is a fair outcome for a hostile file, but it says nothing about which image caused it. If the program gives up on /H, it may never reach /C, and the test still passes. A later regression in the handling of truncated flate data could then go unnoticed. The same holds the other way round if /C is what stops the run.

The remedy is to let the file writer choose its images and to run the same checks on three files: /H alone, /C alone, and both. I keep the combined file because it exercises something the single ones do not, namely a page where the program has to get past one bad image and then meet another. The three files together take nine compress runs instead of three, which is acceptable for files this small.

I consider leaving both image objects in every file and only changing what the content stream draws. That is less code, but a compressor may well walk the resources or the object table rather than the content, so the image that is not drawn could still be decoded. A file that is meant to isolate one image should not contain the other at all. So an image that is not chosen gets no object, no resource name and no drawing operator.

This means that object numbers can no longer be literals. PdfFactory::documentObjects(1) returns five objects: the catalog, the page tree, the font, the page and its content. The first image appended is therefore object 6, whichever image it is. A small lambda, addImage, appends the object and takes the new objects.size() as its number, because object k + 1 sits at index k. It adds the resource name and the drawing operators in the same step, so those three things cannot drift apart. The resource dictionary and the content stream are then written after the images, once names and content are complete.

Take the file with only the truncated image. The present code cannot produce it, since every call yields "/XObject << /H 6 0 R /C 7 0 R >>". With the new code the resources read "/XObject << /C 6 0 R >>", and the content is "q 200 0 0 200 0 0 cm /C Do Q " with a trailing space, 29 bytes long. Object 6 is the 3000 × 3000 image, and the oversized one is absent.

For the file with both images the result is nearly what it is today. The names are again /H 6 0 R and /C 7 0 R, in that order, and the image dictionaries and data are the same. The only difference is that the content stream ends in a space, so it is 58 bytes instead of 57. Its /Length comes from content.size(), so it stays correct, and whitespace between operators has no meaning in PDF.

On the test side I turn the existing body into a helper, expectAnswerAtEachLevel, which takes the chosen images, and I call it from three tests. A loop over the three files inside one test would also work, but a failure would then need extra messages to show which file it concerns. Separate tests put that in the test name, and each call gets its own TempDir, so the output folders named after the levels cannot collide. The combined case keeps its present test name. ASSERT_TRUE still works in the helper because it returns void, and leaving the helper early ends that test, since nothing follows the call.

I do not tighten the checks per image. It is tempting to demand that the truncated image alone always ends in success, but nothing in these lines establishes that, and a failure with its reason is an allowed answer. The size comparison against hostile.pdf applies to the smaller files too. It probably holds there for the same reason as for the combined file, because these levels are not expected to write something larger than their input.

What the tests should pin down is that each image, with nothing else hostile around it, ends in one of the accepted answers at each of the three levels within the limit of 1610612736 bytes. HostileImages has both members false by default, so a caller has to name what it wants. The calls label the two booleans with comments, because a bare pair of true and false would be easy to misread. The comment at the top of the file also has to mention the separate cases.

@@ -1,5 +1,5 @@
 // compress --level from the outside: each level's output and what it says, and hostile images
-// under a memory limit.
+// under a memory limit, each alone and both in one file.
 
 #include "core/converter/ChildProcess.h"
 #include "core/converter/PageToolRunner.h"
@@ -27,24 +27,40 @@
     return ChildProcess::run("/usr/bin/prlimit", args, nullptr, options);
 }
 
-// One page drawing an image that claims 100,000 × 100,000 pixels and one whose flate data
-// is cut short, both far above any level's resolution.
-void writeHostile(const fs::path& path)
+// The images a hostile file can draw, both far above any level's resolution.
+struct HostileImages {
+    // Claims 100,000 × 100,000 pixels.
+    bool oversized = false;
+    // Its flate data is cut short.
+    bool cutShort = false;
+};
+
+// One page drawing the chosen images; the file does not contain the others.
+void writeHostile(const fs::path& path, const HostileImages& images)
 {
     std::vector<std::string> objects = PdfFactory::documentObjects(1);
-    const std::string fonts = "/Resources << /Font << /F1 3 0 R >> >>";
-    objects[3].replace(objects[3].find(fonts), fonts.size(),
-                       "/Resources << /Font << /F1 3 0 R >> /XObject << /H 6 0 R /C 7 0 R >> >>");
-    const std::string content = "q 200 0 0 200 0 0 cm /H Do Q q 200 0 0 200 0 0 cm /C Do Q";
-    objects[4] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    std::string names;
+    std::string content;
+    // Objects are numbered from 1, so the one just appended has the new size as its number.
+    const auto addImage = [&](const std::string& name, const std::string& object) {
+        objects.push_back(object);
+        names += "/" + name + " " + std::to_string(objects.size()) + " 0 R ";
+        content += "q 200 0 0 200 0 0 cm /" + name + " Do Q ";
+    };
     const std::string tiny(100, '\x7f');
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceGray "
+    if (images.oversized)
+        addImage("H", "<< /Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceGray "
                       "/BitsPerComponent 8 /Length 100 >>\nstream\n" + tiny + "\nendstream");
     // A zlib header and then the first bytes of a stream that goes nowhere.
     const std::string cut = std::string("\x78\x9c\xed\xc1\x01\x0d\x00\x00\x00\xc2\xa0\xf7\x4f\x6d", 14);
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width 3000 /Height 3000 /ColorSpace /DeviceRGB "
+    if (images.cutShort)
+        addImage("C", "<< /Type /XObject /Subtype /Image /Width 3000 /Height 3000 /ColorSpace /DeviceRGB "
                       "/BitsPerComponent 8 /Filter /FlateDecode /Length " + std::to_string(cut.size()) +
                       " >>\nstream\n" + cut + "\nendstream");
+    const std::string fonts = "/Resources << /Font << /F1 3 0 R >> >>";
+    objects[3].replace(objects[3].find(fonts), fonts.size(),
+                       "/Resources << /Font << /F1 3 0 R >> /XObject << " + names + ">> >>");
+    objects[4] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     PdfFactory::writeObjects(path, objects);
 }
 
@@ -71,10 +87,11 @@
     EXPECT_NE(zh.errorTail.find("\uFF08"), std::string::npos) << zh.errorTail; // Chinese brackets
 }
 
-TEST(CliCompress, HostileImagesEndInAnAnswerWithinAMemoryLimit)
+// Compresses a file of the chosen images at each level but standard, under the memory limit.
+static void expectAnswerAtEachLevel(const HostileImages& images)
 {
     TempDir dir;
-    writeHostile(dir.file("hostile.pdf"));
+    writeHostile(dir.file("hostile.pdf"), images);
     for (const std::string level : {"lossless", "balanced", "strong"}) {
         const auto run = runCli(dir, {"compress", "hostile.pdf", "--level", level, "--out", level}, "1610612736");
         ASSERT_TRUE(run.started);
@@ -91,3 +108,19 @@
         }
     }
 }
+
+// Alone in its file, an image cannot hide behind a failure that the other one causes.
+TEST(CliCompress, OversizedImageAloneEndsInAnAnswerWithinAMemoryLimit)
+{
+    expectAnswerAtEachLevel({/*oversized*/ true, /*cutShort*/ false});
+}
+
+TEST(CliCompress, CutShortImageAloneEndsInAnAnswerWithinAMemoryLimit)
+{
+    expectAnswerAtEachLevel({/*oversized*/ false, /*cutShort*/ true});
+}
+
+TEST(CliCompress, HostileImagesEndInAnAnswerWithinAMemoryLimit)
+{
+    expectAnswerAtEachLevel({/*oversized*/ true, /*cutShort*/ true});
+}
